The boundary between keeping and dropping a full USB buffer is tested only while the read index stays at 0. A free-space calculation that goes wrong once the write index has wrapped below the read index would pass that test. Please cover the same boundary with the consumer further along the ring, so that the kept data crosses the ring's end, and check every kept sample. The existing boundary test should also check the whole stored buffer, not just its last pair. The final index comparison in the ordered streaming test should not depend on thread timing.

The rule for the ring is that a USB buffer is stored only if at least one slot stays free afterwards, and otherwise it is dropped whole with a "Lost data" line. FreeSpaceBoundaryDropsWholeBuffers tests that rule, but its own comment states the limitation: nothing reads the ring there, so the read index stays at 0 and the free space is simply the capacity minus the samples written. That is the easiest state a ring can be in, because the write index never falls below the read index.

The interesting state is the other one. Once the consumer has moved on and the producer has wrapped, the write index is smaller than the read index, and the free space has to be computed modulo the capacity. An implementation that used capacity minus write plus read without reducing the result would be exact with the read index at 0 and badly wrong after a wrap. I have no sign that the device makes this mistake; the point is that the boundary test could not reveal it.

Concrete numbers show this. The capacity is 2,621,440, and a full buffer of 262,144 bytes gives 131,072 samples. Suppose both indices stand at capacity - 1000, which is 2,620,440, and 19 full buffers arrive while nothing is freed. The first one fills the last 1,000 slots and puts 130,072 samples at the front of the ring. After all 19, the write index is 2,489,368 and exactly 131,072 slots are free.

A twentieth full buffer must therefore be dropped, while one with a single pair less must be stored and leave the write index at 2,620,439, one slot behind the read index. The unreduced formula would report 2,752,512 free slots at that point and accept the full buffer. With the read index at 0 the same formula gives the right answer, so the present boundary test passes either way. The new test expects one "Lost data" line and an unchanged write index after the twentieth buffer, so it would fail.

To get there, the read index has to move, and only the consumer thread moves it. SdrRtlDevice offers readIndex and writeIndex as getters, and I do not want to add a setter to the device just for a test. Calling the USB callback directly, as the boundary test does, fills the ring but never frees anything. So the new test belongs with the streaming tests: it starts the device through the fixture and lets real samples carry both indices to the chosen position.

I put that step into the fixture as moveIndicesTo. It delivers pieces of at most one full buffer and waits after each one until it has been delivered and consumed, so none of them can run short of space. It counts the position itself instead of looping on writeIndex. If the device wrongly dropped a piece, a loop on writeIndex would never end, whereas this one finishes and returns false because the index is not where it should be.

FakeDongleState counts delivered buffers cumulatively, so the fixture also needs a running count of its own. The small deliver and waitDelivered members keep that count, and the new test does not have to track how many pieces the positioning took. The same count serves as the seed for the positioning pieces, which makes them reproducible.

Waiting for the consumer needs some care. SampleRecorder's waitForSamples returns as soon as the recorder has the samples and no process call is inside it. The device probably publishes its new read index only after process returns, so there is a short window in which the recorder is finished but readIndex still has its old value. For positioning, that would mean closing the gate before the indices have settled.

SamplesArriveInOrderAcrossTheRingEnd compares readIndex with writeIndex directly and has the same window, if the device does order things that way. The new waitDrained polls the two indices for up to about ten seconds, and I use it there as well. The equality check stays in place after the wait, so an index that really is wrong still fails the test; only a thread that is briefly late no longer can.

For the boundary itself, the gate must be closed before the 19 buffers are delivered. The consumer may pick up one buffer or several in its first call, but in either case it blocks inside that call and frees nothing, so I do not need to wait for the call to begin. The check that readIndex still equals the starting position confirms the assumption on which the numbers rest.

While the gate is closed, I use EXPECT rather than ASSERT. An early return at that point would destroy the fixture with the consumer still blocked in the recorder, and the teardown could then hang while joining the thread. Once openGate has been called, ASSERT is safe again, and it is useful before comparing the received samples because the comparison relies on their number.

The starting positions each exercise a different split. At capacity / 2 the wrap comes after ten full buffers. At capacity - 131072 the first buffer ends exactly at the last slot, so the write index has to become 0 and not the capacity. At capacity - 1000 the first buffer is split in the middle, and at capacity - 1 it is split after a single sample. I leave out a start of 1, since it would need a delivery of one lone sample to be consumed, and I would first have to check that the consumer does not wait for more.

Counting lost buffers is not enough, because a store across the ring's end could put samples in the wrong slots and still leave the right index. Therefore ringSpan copies a run of samples out of the ring, continuing at 0 after the last slot, and the test compares all capacity - 1 of them with magnitudes computed independently of the device. A single extra pair, sent when one slot is left, must also be dropped without moving the write index. After the gate opens, the same samples must reach the recorder in order, directly after the ones used for positioning.

The same helper closes a smaller gap in the boundary test. In the stored case, the sample check there looks only at slot capacity - 2, the last pair of the buffer. A store that got the end right and something in the middle wrong would pass. Comparing the full 131,072 samples from filledBefore onwards covers the rest, and I keep the single-pair check because it documents where the buffer ends.

@@ -73,6 +73,15 @@
   SdrRtlDevice::onUsbSamples(const_cast<unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &device);
 }
 
+// Copies count samples out of the ring, beginning at index from and going on at 0 after the last
+// slot.
+std::vector<uint32_t> ringSpan(const SdrRtlDevice& device, uint32_t from, uint32_t count) {
+  std::vector<uint32_t> span;
+  span.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) span.push_back(device.sampleRing()[(from + k) % capacity]);
+  return span;
+}
+
 struct Fixture {
   Application app;
   FakeRtlDriver driver;
@@ -86,6 +95,34 @@
     TestRtlDevice* raw = device.get();
     app.start(std::move(device));
     return raw;
+  }
+
+  // Buffers handed to the dongle through deliver; the dongle's own count is cumulative too.
+  uint32_t deliveries = 0;
+  void deliver(std::vector<unsigned char> bytes) {
+    driver.state->deliver(std::move(bytes));
+    ++deliveries;
+  }
+  bool waitDelivered() { return driver.state->waitDelivered(deliveries); }
+  // Waits until the consumer has freed all that was written. The recorder can be done with the
+  // samples a moment before the device moves its read index, so waitForSamples is not enough.
+  bool waitDrained(const TestRtlDevice& device) {
+    for (int i = 0; i < 10000 && device.readIndex() != device.writeIndex(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return device.readIndex() == device.writeIndex();
+  }
+  // Streams samples through a started device until both indices stand at position, which must not
+  // lie before the present write index. Each piece is consumed before the next one is sent.
+  bool moveIndicesTo(const TestRtlDevice& device, uint32_t position) {
+    uint32_t at = device.writeIndex();
+    while (at < position) {
+      const uint32_t pairs = std::min<uint32_t>(fullBuffer / 2, position - at);
+      deliver(randomBytes(2 * pairs, deliveries));
+      if (!waitDelivered() || !waitDrained(device)) return false;
+      at += pairs;
+    }
+    return device.writeIndex() == position;
   }
 };
 
@@ -128,7 +165,7 @@
 }
 
 // Nothing reads the ring here, so the read index stays at 0 and the free space is capacity minus
-// the samples written.
+// the samples written. RtlStreaming.FreeSpaceBoundaryHoldsAcrossTheRingEnd moves the read index.
 TEST(RtlSamples, FreeSpaceBoundaryDropsWholeBuffers) {
   const auto buffer = randomBytes(fullBuffer, 1);
   struct Case {
@@ -160,6 +197,9 @@
       // The last pair of the buffer lands at capacity - 2, just before the one slot that is always
       // left free.
       EXPECT_EQ(device->sampleRing()[capacity - 2], expectedMagnitude(buffer[fullBuffer - 2], buffer[fullBuffer - 1]));
+      std::vector<uint32_t> expected;
+      appendMagnitudes(expected, buffer);
+      EXPECT_TRUE(ringSpan(*device, c.filledBefore, fullBuffer / 2) == expected);
       // Now one slot is free, and even a single pair would fill it.
       feed(*device, {1, 2});
       EXPECT_EQ(log.count("ERROR    Lost data"), 1u);
@@ -368,6 +408,8 @@
     wrapped |= calls[i].to < calls[i].from;
   }
   EXPECT_TRUE(wrapped);
+  // The read index may follow the last process call a moment later.
+  EXPECT_TRUE(f.waitDrained(*device));
   EXPECT_EQ(device->readIndex(), device->writeIndex());
 
   f.app.stop();
@@ -412,6 +454,63 @@
   f.app.stop();
 }
 
+// The limit between keeping and dropping a buffer, with the read index away from 0, so that the
+// kept samples cross the ring's end and the write index comes to stand below the read index.
+TEST(RtlStreaming, FreeSpaceBoundaryHoldsAcrossTheRingEnd) {
+  std::vector<std::vector<unsigned char>> buffers;
+  for (uint32_t b = 0; b < 19; ++b) buffers.push_back(randomBytes(fullBuffer, 900 + b));
+  const auto tooLong = randomBytes(fullBuffer, 950);
+  const auto longest = randomBytes(fullBuffer - 2, 951);
+  // The wrap comes between two buffers, right after the first one, inside the first one, and
+  // after its first sample.
+  const uint32_t starts[] = {capacity / 2, capacity - 131072, capacity - 1000, capacity - 1};
+  for (const uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    Fixture f;
+    TestRtlDevice* device = f.startDevice();
+    ASSERT_TRUE(f.driver.state->waitRunning());
+    ASSERT_TRUE(f.moveIndicesTo(*device, start));
+
+    // The consumer blocks in its next call, so nothing is freed. Until the gate opens again only
+    // EXPECT is used: leaving early would tear the device down with its consumer blocked.
+    f.recorder->closeGate();
+    LogCapture log;
+    std::vector<uint32_t> expected;
+    for (const auto& buffer : buffers) {
+      f.deliver(buffer);
+      appendMagnitudes(expected, buffer);
+    }
+    // 131,072 slots are free now: a full buffer would take them all, so it is dropped.
+    f.deliver(tooLong);
+    EXPECT_TRUE(f.waitDelivered());
+    EXPECT_EQ(log.count("ERROR    Lost data"), 1u);
+    EXPECT_EQ(device->writeIndex(), (start + expected.size()) % capacity);
+
+    // One pair less fits and leaves one free slot, just behind the read index.
+    f.deliver(longest);
+    appendMagnitudes(expected, longest);
+    EXPECT_TRUE(f.waitDelivered());
+    EXPECT_EQ(log.count("ERROR    Lost data"), 1u);
+    EXPECT_EQ(device->readIndex(), start);
+    EXPECT_EQ(device->writeIndex(), start - 1);
+
+    // That slot stays free: even a single pair is dropped.
+    f.deliver({0x00, 0xFF});
+    EXPECT_TRUE(f.waitDelivered());
+    EXPECT_EQ(log.count("ERROR    Lost data"), 2u);
+    EXPECT_EQ(device->writeIndex(), start - 1);
+    EXPECT_TRUE(ringSpan(*device, start, capacity - 1) == expected);
+
+    // The kept samples reach the consumer right after the ones that moved the indices.
+    f.recorder->openGate();
+    ASSERT_TRUE(f.recorder->waitForSamples(start + expected.size()));
+    const auto received = f.recorder->samples();
+    ASSERT_EQ(received.size(), start + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin() + start));
+    f.app.stop();
+  }
+}
+
 // A dongle that fails or goes away while streaming ends the run through the stop step.
 TEST(RtlStreaming, ReaderFailureEndsTheRun) {
   struct Case {
